When a request to the administration helper fails on the bus, the user reads "did not answer" for a missing reply and "cannot be reached" for any other bus error. The second sentence is wrong or unhelpful when the bus failed to start the helper, when a running helper does not know the request, when the bus refuses to pass the request on, or when the bus connection is gone. Each of these four cases should get its own short, translatable sentence, because each needs a different remedy. The helper's own messages, the missing-reply sentence and the sentence for remaining errors should stay as they are.

At present describe() sorts a failed call into three groups. An error with one of the helper's own names passes its message through. NoReply and Timeout become "The administration helper did not answer.", and any other error becomes "The administration helper cannot be reached." That last sentence covers situations that have little in common, and for some of them it is untrue. A helper that answers UnknownMethod has clearly been reached.

Four cases deserve separate sentences, because the person in front of the screen has to do something different in each. If the helper cannot be started, its installation or its service needs attention. If it does not know the request, it is probably a process from another version that needs restarting. If the bus refuses the call, the bus policy is the place to look. If the connection is gone, the helper has nothing to do with the failure.

Most of these can be recognised from QDBusError::type(), but a failed start cannot. The bus reports it under names that begin with org.freedesktop.DBus.Error.Spawn., and Qt has no enum value for them, so they arrive as Other. I therefore compare the prefix of error.name(), which is close to how isHelperError() already works with names. The bus also uses TimedOut when an activated service does not come up in time. That is a different value from Timeout, so today it misses the "did not answer" branch. I count it as a failed start, because the request is still waiting for a helper at that point.

Take a helper that exits before it claims its name, which gives org.freedesktop.DBus.Error.Spawn.ChildExited. With the present code the name is not one of the helper's, and the type is neither NoReply nor Timeout, so the user reads "The administration helper cannot be reached." With the new code the prefix matches and the text is "The administration helper could not be started." Likewise, UnknownMethod gives "cannot be reached" now, and afterwards it gives "The administration helper does not know this request. It may belong to another version of this program."

An obvious alternative is to append error.message() to the general sentence. I reject it because the comment on the helper's errors draws exactly this distinction: the helper's messages are written for the user and the bus's are not. Bus messages are technical and would bypass tr(), so a translated interface would show mixed text. Fixed sentences keep the present approach and only make it more precise. I also leave the D-Bus method name out of the sentence about an unknown request, since it means nothing to someone who pressed a button.

The order of the checks matters a little. The helper's own names stay first, so a message it chose is still passed through unchanged. The check for a failed start comes next, and the remaining types go through a switch whose default leads to the existing general sentence. ServiceUnknown is deliberately not among the cases: when nobody owns the name and nothing can be activated, "cannot be reached" is accurate. UnknownObject and UnknownInterface share the sentence for UnknownMethod, since all three say that something answered without offering what this client asks for.

Callers need no adaptation. The text reaches them through unitCommandFinished, confWriteFinished and syncError as the same kind of string, and describe() still returns a non-empty sentence for each bus error. This matters because an empty string in unitCommandFinished means success. The new sentences go through DbusService::tr(), so they appear in the source language until the translation catalogues, which probably exist, are updated. The comment at the top and the one above describe() should also say that the fixed sentences now distinguish these cases.

A test should use a fake helper that replies with chosen error names. It should pin a Spawn name, TimedOut, UnknownMethod, AccessDenied and Disconnected to their sentences. It should also check that NoReply and ServiceUnknown keep today's texts, and that one of the helper's own errors still passes its message through. Sending the names from a fake avoids having to break a real service activation.

@@ -5,7 +5,8 @@
  * InstallConfig, ending in confWriteFinished followed by confWrited or confWriteError. Each
  * temporary source file is removed once its answer arrives, or by the destructor while it is still
  * listed in pendingSources. The helper's own errors pass their message through, and bus failures
- * become fixed sentences.
+ * become fixed sentences that tell a helper that cannot be started, does not know the request, may
+ * not be called or does not answer from one that cannot be reached.
  */
 #include "dbusservice.h"
 
@@ -25,6 +26,8 @@
 // polkit may ask the user for a password before the helper answers.
 constexpr int helperTimeoutMs = 120000;
 constexpr qint64 maxConfigSize = 1024 * 1024;
+// The bus reports a service that it failed to start under names with this prefix.
+constexpr const char busSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
 
 QDBusMessage helperCall(const char* method, const QVariantList& args)
 {
@@ -35,6 +38,15 @@
     return call;
 }
 
+// The bus tried to start the helper for this call and failed. QDBusError has no type for the spawn
+// errors, so they are known by name; TimedOut is a helper that did not come up in time, unlike
+// Timeout, which is a call without an answer.
+bool isStartFailure(const QDBusError& error)
+{
+    return error.type() == QDBusError::TimedOut ||
+           error.name().startsWith(QLatin1String(busSpawnErrorPrefix));
+}
+
 // These are the helper's own error names, whose messages are written for the user, unlike the
 // bus's own errors.
 bool isHelperError(const QDBusError& error)
@@ -47,14 +59,34 @@
 }
 
 // What the user is told of a failed request: the helper's own words when it
-// answered, else why there was no answer.
+// gave a reason, else how far the request got.
 QString describe(const QDBusError& error)
 {
     if (isHelperError(error))
         return error.message();
+    if (isStartFailure(error))
+        return DbusService::tr("The administration helper could not be started.");
+    switch (error.type()) {
     // A call that outlives helperTimeoutMs, such as a polkit prompt left open, also lands here.
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
         return DbusService::tr("The administration helper did not answer.");
+    // Something answered, but without the contract of helperinterface.h, such as a helper that
+    // was left running across an update.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return DbusService::tr("The administration helper does not know this request. "
+                               "It may belong to another version of this program.");
+    // The policy of the bus, not polkit: the helper has its own error for that.
+    case QDBusError::AccessDenied:
+        return DbusService::tr(
+            "The message bus does not let this program use the administration helper.");
+    case QDBusError::Disconnected:
+        return DbusService::tr("There is no connection to the message bus.");
+    default:
+        break;
+    }
     return DbusService::tr("The administration helper cannot be reached.");
 }
 
